The frame queue tests look at the loss counters one or two at a time, so a loss booked under the wrong counter can pass. The id gap cases, for example, read only the device loss and would miss the same gap being counted as an SDK loss too. Please make the tests that push frames check received, dropped, device-lost and locally lost frames together. Also cover repeated local-loss notes before one gap, refused frames in the id sequence, and drops, local gaps and device gaps mixed in one stream, including after a statistics reset.

The queue keeps several raw totals that must stay apart: frames received, frames dropped by the full queue, id gaps blamed on the device, and id gaps charged to the SDK after NoteLocalLoss. That separation matters because the totals point to different culprits. The present tests mostly read one total at a time, each in the test that is named after it. A frame counted under two totals at once can therefore satisfy a check that looks at just one of them.

The id gap loop shows this best. It pushes every id of a case and then compares GetLostFrames with c.lost, followed by GetCount. For the ids 5 and 9 the expected device loss is 3. If Push also added those 3 to the locally lost total, both checks would still hold. The statistics would then report the same three frames twice, once under each heading.

The full-queue test has a similar hole. It compares GetDroppedFrames with 1 for both queues, but it reads GetReceivedFrames only for the queue called oldest. Nothing there says that the frame refused by newest still counts as received. Nothing says either that the drop leaves the id gap totals alone, although ids 1, 2 and 3 are consecutive and no gap should appear in either queue.

I want one value that holds the four totals and compares as a whole. A small struct called Counters, filled by CountersOf from the queue's public getters, does that. A test then states the complete expectation in one line, for example three received, one dropped and no gaps of either kind. A total that moves when it should not fails that line, even if the test is mainly about something else.

I considered writing four EXPECT_EQ lines in each test instead. That works, but it invites the same omission the next time somebody writes a case, because leaving out one line looks harmless. A helper that runs the four checks itself would report failures at its own line rather than at the caller's. Comparing a value keeps the failing line in the test, and a stream operator prints each total with its name, so the output shows which one is off.

I leave GetProcessedFrames out of the struct. It says how many frames the consumer has finished and has no part in deciding where a loss belongs. Including it would add a fifth number, mostly zero, to every expectation. The comment on the struct says so, so that the omission reads as deliberate.

For the id gap cases, the table can do more work without growing. Each case feeds two queues with the same ids, and the second queue gets a NoteLocalLoss just before the last id. For 5 and 9 the first queue must read two received, none dropped, 3 lost and 0 locally lost, while the second must read 0 lost and 3 locally lost. The present loop yields a single comparison with 3 for that input and never touches the other total.

The same pairing covers the awkward cases at no extra cost. The step from 0 to the largest uint64 must give the same huge count in whichever total it lands, so the locally lost path is tested for overflow too. A backward id, or a sequence with a repeated id and no gap, must give zero in both queues, because the note alone is not a loss. In all four cases the gap, if there is one, lies just before the last id, so that is the right moment for the note.

NoteLocalLoss stores true in an atomic bool, so it is a flag and not a count. Two notes before one gap should charge that gap and nothing after it. I pin this down with ids 1, 4 and 7 and two notes before 4. After 4 the queue must show two local losses and no device loss, and after 7 it must show two of each. An implementation that counted notes would charge the second gap to the SDK as well, and the check after 7 would catch it.

Refused frames need their own case. The header documents Push as counting the frame, checking its id against the previous one and only then queueing it, so a refused frame still moves the sequence forward. With a capacity of 1 and drop mode 1, ids 1, 2 and 3 leave one queued frame, two drops and no gap. Once the queue is drained, id 6 must add two device losses, for 4 and 5. If the refused frames were skipped in the sequence, the jump from 1 to 6 would count four, and two frames would be booked both as drops and as device losses.

The reported statistics combine some of these totals, because lostFramesSdk is the sum of drops and local gaps. I want a stream in which all three kinds of loss occur. In a queue of two frames, ids 1, 4, 5 and 8 with a note before 4 give two local losses, two drops when 5 and 8 arrive, and two device losses for 6 and 7. The statistics must then say 4 for the SDK and 2 for the device, with the lost flag set.

The same test goes on through ResetStatistics. I call Tick explicitly after the reset, because the header says that the next tick takes the new baselines, and all reported losses must then be zero. Id 9 drops one frame, and id 12 after a note drops another and adds two local losses. The report must read 4 again for the SDK and 0 for the device, while the raw totals reach four drops and four local losses. That shows the baselines cover both parts of the SDK sum and not just the drops.

The existing reset test also deserves a sharper look. After id 40 it checks the device loss and the lost flag, and after 42 it checks one device loss, but at neither point does it read lostFramesSdk. Pushes 40 and 42 each arrive at a full queue and drop a frame. Since the lost flag is already expected to be false after 40, the drop caused by 40 must fall before the baselines. So the SDK loss reads 0 after 40 and 1 after 42.

The remaining tests only need the full set of totals where they already stand. Shrinking the capacity and calling Clear must leave four and then five received frames with no loss anywhere, and a short frame must count as one received frame. The period test must show ten received and eight dropped before any period completes, and a backward clock must leave its one frame counted. No existing check is weakened: where a single comparison goes away, the whole value that replaces it contains the same number. The only new dependency is the standard ostream header for printing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
     DataFramePtr frame;
     while (queue.Pop(frame, 0)) ids.push_back(GenDCFrameQueue::FrameId(frame));
     return ids;
+}
+
+// The raw counters that say where a frame went, compared as one value so that a loss booked under
+// the wrong counter, or under two of them, fails the check. GetProcessedFrames is left out: it
+// plays no part in telling losses apart.
+struct Counters {
+    uint64_t received;
+    uint64_t dropped;
+    uint64_t lost;
+    uint64_t locallyLost;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.received == b.received && a.dropped == b.dropped && a.lost == b.lost &&
+           a.locallyLost == b.locallyLost;
+}
+
+// Names each counter in the message of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "received " << c.received << ", dropped " << c.dropped << ", lost " << c.lost
+              << ", locally lost " << c.locallyLost;
+}
+
+Counters CountersOf(const GenDCFrameQueue& queue) {
+    return {queue.GetReceivedFrames(), queue.GetDroppedFrames(), queue.GetLostFrames(),
+            queue.GetLocallyLostFrames()};
 }
 
 TEST(GenDCFrameQueue, FullQueueDropsByModeAndCountsSdkLosses) {
@@ -46,11 +73,12 @@
     EXPECT_EQ(DrainIds(oldest), (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(DrainIds(newest), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(pushedNewest, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(oldest.GetDroppedFrames(), 1u);
-    EXPECT_EQ(newest.GetDroppedFrames(), 1u);
-    // A null frame is refused and not counted, so the received count stays at 3.
+    // The refused frame counts as received too, and a drop is no gap in the ids.
+    EXPECT_EQ(CountersOf(oldest), (Counters{3, 1, 0, 0}));
+    EXPECT_EQ(CountersOf(newest), (Counters{3, 1, 0, 0}));
+    // A null frame is refused and not counted, so every counter stays as it was.
     EXPECT_FALSE(oldest.Push(nullptr));
-    EXPECT_EQ(oldest.GetReceivedFrames(), 3u);
+    EXPECT_EQ(CountersOf(oldest), (Counters{3, 1, 0, 0}));
 }
 
 TEST(GenDCFrameQueue, IdGapsCountDeviceLosses) {
@@ -67,11 +95,21 @@
         {{5, 6, 6, 7}, 0},
         {{0, 0xFFFFFFFFFFFFFFFFull}, 0xFFFFFFFFFFFFFFFEull},
     };
+    // Each case runs on two queues. The second one gets a note before the last id, which moves the
+    // gap to the other counter and changes nothing else.
     for (const auto& c : cases) {
-        GenDCFrameQueue queue(8, 0);
-        for (uint64_t id : c.ids) queue.Push(MakeFrame(id));
-        EXPECT_EQ(queue.GetLostFrames(), c.lost) << c.ids.front() << " -> " << c.ids.back();
-        EXPECT_EQ(queue.GetCount(), c.ids.size());
+        SCOPED_TRACE(::testing::Message() << c.ids.front() << " -> " << c.ids.back());
+        GenDCFrameQueue device(8, 0);
+        GenDCFrameQueue local(8, 0);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            if (i + 1 == c.ids.size()) local.NoteLocalLoss();
+            device.Push(MakeFrame(c.ids[i]));
+            local.Push(MakeFrame(c.ids[i]));
+        }
+        EXPECT_EQ(CountersOf(device), (Counters{c.ids.size(), 0, c.lost, 0}));
+        EXPECT_EQ(CountersOf(local), (Counters{c.ids.size(), 0, 0, c.lost}));
+        EXPECT_EQ(device.GetCount(), c.ids.size());
+        EXPECT_EQ(local.GetCount(), c.ids.size());
     }
 }
 
@@ -87,12 +125,38 @@
     queue.NoteLocalLoss();
     queue.Push(MakeFrame(7));  // no gap: the note is used up
     queue.Push(MakeFrame(9));
-    EXPECT_EQ(queue.GetLocallyLostFrames(), 2u);
-    EXPECT_EQ(queue.GetLostFrames(), 2u);
+    EXPECT_EQ(CountersOf(queue), (Counters{5, 0, 2, 2}));
     GenDCStreamStatistics stats;
     queue.GetStatistics(stats);
     EXPECT_EQ(stats.lostFramesSdk, 2u);
     EXPECT_EQ(stats.lostFramesDevice, 2u);
+    EXPECT_TRUE(stats.lost);
+}
+
+// A note is a flag and not a count: two notes before 4 charge 2 and 3 to the SDK, and the gap from
+// 4 to 7 is a device loss again.
+TEST(GenDCFrameQueue, RepeatedNotesChargeOneGapOnly) {
+    GenDCFrameQueue queue(8, 0);
+    queue.Push(MakeFrame(1));
+    queue.NoteLocalLoss();
+    queue.NoteLocalLoss();
+    queue.Push(MakeFrame(4));
+    EXPECT_EQ(CountersOf(queue), (Counters{2, 0, 0, 2}));
+    queue.Push(MakeFrame(7));
+    EXPECT_EQ(CountersOf(queue), (Counters{3, 0, 2, 2}));
+}
+
+// Refused frames still take part in the id sequence. After 2 and 3 are refused, 6 leaves a gap of
+// 4 and 5 only, so the refused frames are not counted again as device losses.
+TEST(GenDCFrameQueue, RefusedFramesAdvanceTheIdSequence) {
+    GenDCFrameQueue queue(1, 1);
+    EXPECT_TRUE(queue.Push(MakeFrame(1)));
+    EXPECT_FALSE(queue.Push(MakeFrame(2)));
+    EXPECT_FALSE(queue.Push(MakeFrame(3)));
+    EXPECT_EQ(CountersOf(queue), (Counters{3, 2, 0, 0}));
+    EXPECT_EQ(DrainIds(queue), std::vector<uint64_t>{1});
+    EXPECT_TRUE(queue.Push(MakeFrame(6)));
+    EXPECT_EQ(CountersOf(queue), (Counters{4, 2, 2, 0}));
 }
 
 // A capacity of 0 is raised to 1. Shrinking from 4 to 1 keeps just the newest frame without adding
@@ -105,11 +169,12 @@
     queue.SetCapacity(0);
     EXPECT_EQ(queue.GetCapacity(), 1);
     EXPECT_EQ(DrainIds(queue), std::vector<uint64_t>{4});
-    EXPECT_EQ(queue.GetDroppedFrames(), 0u);
+    EXPECT_EQ(CountersOf(queue), (Counters{4, 0, 0, 0}));
 
     queue.Push(MakeFrame(5));
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(CountersOf(queue), (Counters{5, 0, 0, 0}));
     GenDCStreamStatistics stats;
     queue.GetStatistics(stats);
     EXPECT_EQ(stats.lostFramesSdk, 0u);
@@ -120,6 +185,7 @@
     // A 10-byte frame cannot hold the id at offset 16, so FrameId gives 0, yet the frame still
     // queues.
     EXPECT_TRUE(queue.Push(std::make_shared<std::vector<uint8_t>>(10, 0xAB)));
+    EXPECT_EQ(CountersOf(queue), (Counters{1, 0, 0, 0}));
     EXPECT_EQ(DrainIds(queue), std::vector<uint64_t>{0});
 }
 
@@ -141,6 +207,7 @@
     now = 1100;
     for (uint64_t id = 1; id <= 10; ++id) queue.Push(MakeFrame(id, 1000));
     for (int i = 0; i < 4; ++i) queue.IncrementProcessed();
+    EXPECT_EQ(CountersOf(queue), (Counters{10, 8, 0, 0}));
 
     GenDCStreamStatistics stats;
     now = 5999;  // 4999 ms: no period yet
@@ -185,14 +252,48 @@
 
     queue.Push(MakeFrame(40));  // no gap across the reset; this push takes the baselines
     queue.GetStatistics(stats);
+    EXPECT_EQ(stats.lostFramesSdk, 0u);  // 40 dropped 1 before the baselines were taken
     EXPECT_EQ(stats.lostFramesDevice, 0u);
     EXPECT_FALSE(stats.lost);
 
     queue.Push(MakeFrame(42));
     queue.GetStatistics(stats);
     EXPECT_EQ(stats.lostFramesDevice, 1u);
+    EXPECT_EQ(stats.lostFramesSdk, 1u);  // 42 dropped 5
     EXPECT_TRUE(stats.lost);
-    EXPECT_EQ(queue.GetLostFrames(), 4u);  // raw counter keeps the total
+    EXPECT_EQ(CountersOf(queue), (Counters{4, 2, 4, 0}));  // raw counters keep the totals
+}
+
+// lostFramesSdk is the sum of the drops and the gaps charged by NoteLocalLoss, and the other gaps
+// go to lostFramesDevice. The queue holds two frames, so each push from the third on drops one. A
+// reset moves the baselines of both parts of the sum.
+TEST_F(FrameQueueStatistics, DropsAndLocalGapsAddUpApartFromDeviceGaps) {
+    queue.Push(MakeFrame(1));
+    queue.NoteLocalLoss();
+    queue.Push(MakeFrame(4));  // 2 and 3 were lost in the SDK
+    queue.Push(MakeFrame(5));  // drops 1
+    queue.Push(MakeFrame(8));  // drops 4; 6 and 7 are a gap of the device
+    EXPECT_EQ(CountersOf(queue), (Counters{4, 2, 2, 2}));
+    GenDCStreamStatistics stats;
+    queue.GetStatistics(stats);
+    EXPECT_EQ(stats.lostFramesSdk, 4u);
+    EXPECT_EQ(stats.lostFramesDevice, 2u);
+    EXPECT_TRUE(stats.lost);
+
+    queue.ResetStatistics();
+    queue.Tick();  // takes the baselines
+    queue.GetStatistics(stats);
+    EXPECT_EQ(stats.lostFramesSdk, 0u);
+    EXPECT_EQ(stats.lostFramesDevice, 0u);
+    EXPECT_FALSE(stats.lost);
+
+    queue.Push(MakeFrame(9));  // drops 5
+    queue.NoteLocalLoss();
+    queue.Push(MakeFrame(12));  // drops 8; 10 and 11 were lost in the SDK
+    queue.GetStatistics(stats);
+    EXPECT_EQ(stats.lostFramesSdk, 4u);
+    EXPECT_EQ(stats.lostFramesDevice, 0u);
+    EXPECT_EQ(CountersOf(queue), (Counters{6, 4, 2, 4}));
 }
 
 // A clock that goes back from 1000 to 10 does not count as a completed period, so no rate is
@@ -202,6 +303,7 @@
     queue.Push(MakeFrame(1));
     now = 10;
     queue.Tick();
+    EXPECT_EQ(CountersOf(queue), (Counters{1, 0, 0, 0}));
     GenDCStreamStatistics stats;
     queue.GetStatistics(stats);
     EXPECT_EQ(stats.receiveFrequency, 0.0f);
